`TexelExpander::expand` takes its target as a plain `void*` with a pitch in bytes, which suggests that any byte buffer will do. Today it only works properly when every row starts on a boundary suitable for `std::uint32_t`. A target that begins just behind a file header, or whose pitch is not a multiple of four, gives undefined behaviour. Let `expand` write the picture to a target at any byte offset and with any pitch that has room for the rows, including a negative one. Targets that are already aligned should still be written directly, without an extra copy.

`expand` computes the start of each row in bytes, from `texels` and `y * pitch`, and then casts that address to `std::uint32_t*` for `expand_row`. Nothing checks that the address is suitably aligned for a `std::uint32_t`. The `void*` and the byte pitch in the signature accept any buffer, but the cast is only valid for some of them. On a misaligned row the behaviour is undefined: it may appear to work on a tolerant processor, and it may fail once the compiler vectorises the stores.

The known callers do not run into this as far as I can tell. The web display passes `banks_.width * static_cast<int>(sizeof(std::uint32_t))` as the pitch, and its texels come from a container's `data()`. The window display forwards the pitch it is given, which is probably a multiple of four for a 32-bit format. The need arises for a target that is a byte buffer with something in front of the pixels, such as an image file being assembled in memory, and the interface already looks as if it supports that.

Take a picture 12 pixels wide with a pitch of 48, and a target 54 bytes into a buffer that starts at address 0x1000. Row 0 then starts at 0x1036 and row 1 at 0x1066, and both leave a remainder of 2 when divided by 4. Today both addresses are cast and handed to `expand_row` as they are. With the new check, where `alignof(std::uint32_t)` is 4, `expand` sees the remainder, expands each row into an aligned buffer of 12 texels and copies 48 bytes to 0x1036 and then to 0x1066.

The base address alone is not enough to decide. With a base of 0x1000 and a pitch of 50, row 0 is aligned but row 1 starts at 0x1032 and is not. I therefore test both the base and the pitch, once per call. If both are multiples of the alignment, every row is aligned. Otherwise I send the whole picture through the buffer, even though some rows might be aligned by chance, because one decision per picture is simpler than one per row.

I considered making `expand_row` itself tolerant of misaligned output, but its parameter is a `std::uint32_t*`, so the invalid pointer would exist before its body runs. Changing that type would also affect the web display, which calls `expand_row` directly with its own texels. Keeping the solution inside `expand` leaves that contract alone. I also do not want to buffer unconditionally, since an aligned target would then pay for a second copy of each row without gaining anything.

A negative pitch, for rows stored bottom-up, has to keep working. In C++ the remainder of -50 by 4 is -2, so comparing the remainder with zero classifies it correctly, and -48 gives 0. The alignment has to be converted to `int` before that division, because otherwise the pitch would be converted to an unsigned type. The row address is now needed in two loops, so I compute it in one small helper that keeps the `std::ptrdiff_t` multiplication.

The buffer is a `std::vector` with `picture.width` elements, allocated once per call and reused for each row. `expand_row` is declared to write `picture.width` texels, so nothing from the previous row survives in it. The copy covers exactly those texels, which leaves any padding between rows untouched. The cost is one allocation and one extra copy per row, and only a misaligned target pays it. The comment at the top of the file should mention this path, since it describes how rows are handed over.

A test should expand the same picture into an aligned target and into a byte buffer at offsets 1, 2 and 3, then compare the rows with `std::memcmp`. It should also use a pitch such as 50 for a width of 12 and check that the two spare bytes after each row keep their old value. A case with a negative pitch that is not a multiple of four would pin down the sign handling. A width that is not a multiple of eight and a few intense pixels are worth including, so that the comparison covers both planes.

@@ -3,14 +3,36 @@
  * colours once and hands each row to `expand_row`, which copies eight texels per byte from a
  * lookup table, then paints the intense pixels over them. The table outlives the call, so reusing
  * an expander with the same colours saves rebuilding it.
+ *
+ * The target of `expand` may start at any byte and have any pitch that fits the rows, as in a file
+ * image behind its header. Aligned rows are written in place, others by way of a row buffer.
  */
 #include "frontends/common/picture_texels.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace frontends {
+
+namespace {
+
+// The first byte of row `y` in a target whose rows lie `pitch` bytes apart.
+std::uint8_t* row_start(void* texels, int y, int pitch)
+{
+    return static_cast<std::uint8_t*>(texels) + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Whether every row of such a target can be written through a `std::uint32_t*`.
+bool rows_aligned(const void* texels, int pitch)
+{
+    constexpr std::size_t alignment = alignof(std::uint32_t);
+    // The pitch is negative when rows go upwards: divide as `int`, so that it keeps its sign.
+    return reinterpret_cast<std::uintptr_t>(texels) % alignment == 0 && pitch % static_cast<int>(alignment) == 0;
+}
+
+}  // namespace
 
 std::uint32_t argb(Colour colour)
 {
@@ -31,9 +53,18 @@
 void TexelExpander::expand(const machine::Picture& picture, Colour phosphor, void* texels, int pitch)
 {
     const TexelColours colours{pack_(black), pack_(phosphor), pack_(level_colour(phosphor, machine::Level::intense))};
-    for (int y = 0; y < picture.height; ++y)
-        expand_row(picture, y, colours,
-                   reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + static_cast<std::ptrdiff_t>(y) * pitch));
+    if (rows_aligned(texels, pitch)) {
+        for (int y = 0; y < picture.height; ++y)
+            expand_row(picture, y, colours, reinterpret_cast<std::uint32_t*>(row_start(texels, y, pitch)));
+        return;
+    }
+    // Some row starts off a texel boundary, where storing whole texels is undefined: copy bytes there.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        expand_row(picture, y, colours, row.data());
+        // Only the row's own texels, so that padding between rows keeps its bytes.
+        std::memcpy(row_start(texels, y, pitch), row.data(), row.size() * sizeof(std::uint32_t));
+    }
 }
 
 void TexelExpander::expand_row(const machine::Picture& picture, int y, const TexelColours& colours, std::uint32_t* out)
